Setting up the workbook tests is slow because initTestCase converts its two LibreOffice fixtures strictly one after the other, although neither conversion needs the other's result. Every run of the test program pays for both in full before the first check starts. The setup should take about as long as the slower conversion, produce the same fixture files, and still fail when either conversion fails.

The expensive part of this setup is the pair of soffice calls in initTestCase. Each goes through run, which starts a QProcess and blocks in waitForFinished before it returns, so the second LibreOffice cannot start until the first has exited. The conversions are independent, though: one reads table_utf8.csv and writes an xlsx, the other reads xlsxwriter.xlsx and writes an xls. Both inputs should be in place once the Python script has succeeded. The time therefore goes into waiting in sequence, not into any real dependency.

I want to start both conversions and then wait for both. That means separating the two halves of run: startProgram sets the merged channels and starts the process, and finishProgram waits and judges the exit. run then becomes the two in a row, so its other callers keep the same behaviour, and the warnings take the program and arguments from the QProcess itself. A single soffice call for both files does not fit, because the csv needs its own infilter and the two outputs have different formats. Threads around run would also work, but QProcess already runs the program in the background, so they add nothing.

Two things are shared today and need care once the conversions overlap. The first is the profile: a second LibreOffice started on a profile that is in use normally hands its work to the running instance, so its exit would no longer say much about its own conversion. The xls conversion therefore gets a second profile directory inside m_dir. That costs one more fresh profile, but this work overlaps with the other conversion too. The second is the output directory lo, which I create before either process starts so that they cannot race to make it. mkpath also succeeds if the directory already exists.

Suppose the csv conversion takes 6 seconds and the xls conversion 4. The present lines need about 10 seconds for the pair, while the new ones need about 6, plus whatever the two lose by competing for the machine. If soffice is not installed, the present code prints one warning and stops at the QVERIFY2 with the libreoffice-calc-nogui hint. The new code waits on both processes first, so it prints a warning for each and then fails with that same hint. I collect both results before checking either because a failed QVERIFY2 returns at once, and that would destroy the other QProcess while its program may still be running.

The limit of 120000 ms stays, but it counts from the start of each wait. The xls conversion can therefore run longer than that in total if the csv conversion is slow, and the worst case for the pair is still two such waits. No event loop runs between the start and the wait, so the second process is still there to be waited for even if it exits early. The setup needs no new test case, since both exits are still verified and the slots that open the converted files depend on them.

@@ -30,16 +30,21 @@
     return qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tests/office/") + name;
 }
 
-bool run(const QString& program, const QStringList& args, QString* output = nullptr)
-{
-    QProcess p;
+// Returns at once; finishProgram waits for the program and judges it.
+void startProgram(QProcess& p, const QString& program, const QStringList& args)
+{
     // Standard error is merged into the output, so a failure's warning shows everything the
     // program printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program still running after 120000 ms counts as failed, and its output is not read.
+}
+
+bool finishProgram(QProcess& p, QString* output = nullptr)
+{
+    // A program still running after 120000 ms of this wait counts as failed, and its output is not
+    // read.
     if (!p.waitForFinished(120000)) {
-        qWarning() << program << "did not finish:" << p.errorString();
+        qWarning() << p.program() << "did not finish:" << p.errorString();
         return false;
     }
     const QString out = QString::fromUtf8(p.readAll());
@@ -48,10 +53,17 @@
     if (output)
         *output = out;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(u' ') << "failed:\n" << out;
+        qWarning().noquote() << p.program() << p.arguments().join(u' ') << "failed:\n" << out;
         return false;
     }
     return true;
+}
+
+bool run(const QString& program, const QStringList& args, QString* output = nullptr)
+{
+    QProcess p;
+    startProgram(p, program, args);
+    return finishProgram(p, output);
 }
 
 // The table that make_workbooks.py writes with each library, as every reader must give it back.
@@ -94,14 +106,25 @@
         // LibreOffice: the csv read as a sheet and saved as xlsx, and a legacy xls.
         const QString profile = QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("lo-profile"));
         // The profile option points LibreOffice at a directory inside m_dir rather than the user's
-        // own settings. The xls conversion that follows reads xlsxwriter.xlsx, which the Python
-        // script must already have written.
-        QVERIFY2(run(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76"),
-                                                 QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                                                 QStringLiteral("--outdir"), file(QStringLiteral("lo")), file(QStringLiteral("table_utf8.csv"))}),
-                 "LibreOffice (libreoffice-calc-nogui) converts the fixtures");
-        QVERIFY(run(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
-                                                QStringLiteral("--outdir"), file(QStringLiteral("lo")), file(QStringLiteral("xlsxwriter.xlsx"))}));
+        // own settings. The two conversions run side by side, each on a profile of its own, since
+        // LibreOffice allows one instance per profile. Both read files that the Python script must
+        // already have written.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("lo")));
+        QProcess csvToXlsx;
+        startProgram(csvToXlsx, QStringLiteral("soffice"),
+                     {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76"),
+                      QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                      QStringLiteral("--outdir"), file(QStringLiteral("lo")), file(QStringLiteral("table_utf8.csv"))});
+        QProcess xlsxToXls;
+        startProgram(xlsxToXls, QStringLiteral("soffice"),
+                     {profile + QStringLiteral("-xls"), QStringLiteral("--headless"),
+                      QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
+                      QStringLiteral("--outdir"), file(QStringLiteral("lo")), file(QStringLiteral("xlsxwriter.xlsx"))});
+        // Both are waited for before either is checked, so a failure leaves neither one running.
+        const bool xlsxMade = finishProgram(csvToXlsx);
+        const bool xlsMade = finishProgram(xlsxToXls);
+        QVERIFY2(xlsxMade, "LibreOffice (libreoffice-calc-nogui) converts the fixtures");
+        QVERIFY(xlsMade);
     }
 
     void sameTableFromEveryWriter_data()
